`dataRepresentationWithScale` gives a wrong picture when a layer's bounds do not start at zero or when the layer has a transform. A scrolled layer comes out shifted or blank. A rotated or scaled one is drawn untransformed into an image sized for its transformed frame, so it is cut off or leaves empty space. During a bounds or transform animation, the image is also sized from the model values rather than the ones being drawn. The PNG should show the layer as it sits in its frame at that moment, including layers with flipped geometry. Plain layers should capture as they do today.

`dataRepresentationWithScale` takes its image size from `self->frame()` and then calls `renderInContext` with no adjustment except the flip. Those two steps work in different coordinate spaces. The frame is the bounding box of the layer in its superlayer's space, after the transform. `renderInContext`, as `CALayer` documents it, draws in the layer's own space, which starts at the origin of the bounds and knows nothing of the layer's own transform. The spaces agree only when the bounds start at zero and the transform has no effect beyond a translation.

Take bounds of (0, 120, 200, 100) with no transform, as a scrolled layer would have. The context is 200 by 100, but the layer's visible part is drawn at y from 120 to 220, which lies wholly below the picture. Now take bounds of (0, 0, 100, 40) rotated by a quarter turn. The context is 40 by 100, the layer is drawn upright, the columns from x = 40 onward are cut off, and the lower 60 rows stay empty of the layer's own content.

The missing piece is an affine matrix from the layer's space to a picture whose top left corner is the corner of the frame. I can build it from the transform's `a`, `b`, `c` and `d` and a fresh translation. The position, the anchor point and the transform's own translation move the layer and its frame by the same amount, so they cancel out. What remains is to carry the bounds through the linear part, find the smallest x and y, and subtract them. Each coordinate is a sum of one term in x and one in y, so the minimum of the sum is the sum of the two minima.

For the scrolled layer this gives a translation of (0, -120), so y = 120 lands on 0 and y = 220 on 100. For the quarter turn, `a` and `d` are 0, `b` is 1 and `c` is -1, and the translation becomes (40, 0). The corner (0, 40) lands on (0, 0) and (100, 0) lands on (40, 100), so the rotated layer fills the 40 by 100 picture. With zero-based bounds and an identity transform the translation is zero, which leaves plain captures where they are.

I considered sizing the image from the bounds instead and leaving the transform out. That would need less arithmetic, but it would change the image dimensions, and the declared contract is an image of the frame's size. Using `transformToSuperlayer` is another option, but its documentation says it includes the superlayer's sublayer transform and flipping, which have no place in a capture of this layer alone.

The flip needs care because it currently uses `frame.size.height` as its offset, which again assumes bounds that start at zero and no transform. `CALayer` describes flipped geometry as turned over within the bounds, so I apply the flip in the layer's own space, with an offset of twice the bounds' origin y plus the bounds' height. The context applies the matrix concatenated last to points first, so the mapping into the picture goes in before the flip. For a zero-based layer 100 high, y = 10 still lands on 90. For the scrolled layer the offset is 340, so y = 120 turns into 220 and then lands on 100 in the picture.

Animations bring in the same mismatch by another route. The comment above `renderInContext` says the renderer draws presentation values itself, yet the size comes from the model. If the bounds origin is animating, a matrix built from the model would be off by the distance still to travel. So I measure from `presentationLayer()` while the layer has animations, and from the layer itself otherwise. Rendering still goes through `self`, because a presentation copy has no sublayers. A caller capturing in the middle of a bounds or transform animation will therefore get an image of the size on show at that moment.

The refusal path keeps its order: the context is begun with the frame's size, and the nil check comes before any matrix is applied. A transform that collapses one side to zero gives an empty frame and so still returns nil. Transforms with perspective are reduced to their affine part by `affineTransform()`. The frame is probably derived the same way, but that still has to be checked.

Tests should pin a scrolled layer, a quarter turn with a differently coloured sublayer in one corner, and a scale of 2, where bounds of 50 by 50 should fill a 100 by 100 image. A flipped layer with a non-zero bounds origin and a capture during a bounds animation cover the rest. The rotated case should sample pixels away from the edges, since sine and cosine rounding can soften the border slightly. The existing flipped, empty, oversized and NaN-scale checks should hold as they stand.

@@ -4,6 +4,9 @@
  * on the class record under selectors, so both kinds of caller share one implementation.
  * Registration goes through a once-guard, because the static initialiser and explicit callers may
  * both ask for it.
+ *
+ * A capture shows the layer as it sits in its frame. The renderer draws in the layer's own space,
+ * so the capture carries the bounds' origin and the layer's transform into the picture itself.
  */
 #include "kit/CALayer_PAVOKit.h"
 
@@ -11,10 +14,31 @@
 #include "platform/uikit/UIGraphics.h"
 #include "platform/uikit/UIImage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
 using K = CALayer_PAVOKit;
+
+namespace {
+// The least value of factor * t while t runs from start to start + extent.
+CGFloat leastProduct(CGFloat factor, CGFloat start, CGFloat extent) {
+    return std::min(factor * start, factor * (start + extent));
+}
+
+// The layer's own space to a picture of its frame, whose top left corner is (0, 0).
+CGAffineTransform transformToFramePicture(const CALayer &layer) {
+    const CGPoint origin = layer.bounds().origin;
+    const CGSize size = layer.bounds().size;
+    CGAffineTransform m = layer.affineTransform();
+    // Position, anchor point and the transform's translation move the layer and its frame alike,
+    // so they cancel out; what counts is where the corner of the bounding box falls.
+    // Bounds of 100 by 40 turned by 90 degrees span x from -40 to 0, which makes tx 40.
+    m.tx = -(leastProduct(m.a, origin.x, size.width) + leastProduct(m.c, origin.y, size.height));
+    m.ty = -(leastProduct(m.b, origin.x, size.width) + leastProduct(m.d, origin.y, size.height));
+    return m;
+}
+} // namespace
 
 void CALayer_PAVOKit::bringSublayerToFront(CALayer *self, CALayer *layer) {
     if (!layer) return;
@@ -41,9 +65,12 @@
 }
 
 Ref<NSData> CALayer_PAVOKit::dataRepresentationWithScale(CALayer *self, double scale) {
-    CGRect frame = self->frame();
+    // The picture is measured from the values the renderer will draw: those on show while
+    // animations run, the layer's own otherwise.
+    Ref<CALayer> presented = self->hasAnimations() ? self->presentationLayer() : nullptr;
+    const CALayer &shown = presented ? *presented : *self;
     if (scale == 0) scale = pavo::uikit::mainScreenScale();
-    UIGraphicsBeginImageContextWithOptions(frame.size, NO, scale);
+    UIGraphicsBeginImageContextWithOptions(shown.frame().size, NO, scale);
     // The destructor ends the image context on the early return below and also when rendering
     // throws.
     struct end_context {
@@ -51,9 +78,14 @@
     } end;
     CGContextRef context = UIGraphicsGetCurrentContext();
     if (!context) return nullptr;
-    // The matrix sends y to height - y: in a frame 100 high, y = 10 lands on 90.
-    if (self->isGeometryFlipped())
-        CGContextConcatCTM(context, CGAffineTransformMake(1, 0, 0, -1, 0, frame.size.height));
+    CGContextConcatCTM(context, transformToFramePicture(shown));
+    // Concatenated last, the flip acts first, in the layer's own space, and turns the bounds over
+    // in place: 100 high from y = 0, y = 10 lands on 90; from y = 20, y = 30 lands on 110.
+    if (self->isGeometryFlipped()) {
+        const CGRect bounds = shown.bounds();
+        const CGFloat turned = 2 * bounds.origin.y + bounds.size.height;
+        CGContextConcatCTM(context, CGAffineTransformMake(1, 0, 0, -1, 0, turned));
+    }
     // The renderer draws each animated layer's presentation values itself;
     // a presentation copy has no sublayers of its own.
     self->renderInContext(context);
